The per-sample speed calculation is harder to read and adjust than it needs to be. Effect switches are picked by bare numbers, the half/double choice is a nested conditional, the tape ramp decides its direction again on every sample, and wow and flutter repeat the same phase and sine arithmetic with their rates and depths kept in separate constants. Tidy this up so that the switch numbers used for the speed curves have names, wow and flutter share one description of their behaviour, and each decision is stated once. The speed and gain curves must stay as they are.

fillSpeedBuffer mixes three small jobs, and each is written in a way that makes the reader reconstruct the intent. It asks isFxSwitchOn for 1, 2, 6 and 0, and only the variable names or the parameter used next to the call say which effect is meant. Nothing in the numbers themselves protects against a slip. I want named positions for the four switches that drive the speed, kept in the anonymous namespace. isFxSwitchOn keeps its int parameter, because the block processing code and the engine tests call it with plain indices, and those calls have to compile and behave as before.

The half and double choice is a nested conditional that tests both flags in both branches. What it really says is that two equal flags mean a factor of 1, and otherwise the one that is on decides. A small helper, speedFactorFor, can say exactly that: if half == doubled it returns 1.0f, and otherwise it returns 0.5f or 2.0f. The four combinations are easy to check. With neither or both on, the present expression falls through to 1.0f, and the helper returns 1.0f at its first test. With half alone both give 0.5f, and with double alone both give 2.0f.

The wobble is where the actual duplication sits. wowPhase and flutterPhase are advanced by two statements that differ only in the member and the frequency, and the two sine terms differ only in the phase and the depth. The rate and depth of one oscillation also live in separate constants, so nothing ties wowHz to wowDepth except the prefix. I put both values in a small WobbleSine struct with one function that advances a phase and one that gives the scaled sine. wow and flutter then become two constants of that type, with the same 0.55 and 0.006, and 6.3 and 0.0015.

I considered moving the phases into that struct as well, which would make each oscillator a complete object. The phases are members of the processor, declared in its header, and they have to persist between calls so that the curve carries on across blocks. Moving them would change the class for little benefit, so advance takes the phase by reference and the struct holds only constant data. It also keeps using wrapPhase, so the fast path for a phase just past 1 is preserved.

The tape ramp has a similar problem in another form. On every sample it picks between a subtraction clamped at 0.0 and an addition clamped at 1.0, although the switch is read once before the loop. I can settle the direction there: tapeStep is -stopStep while the stop switch is on and 2.0 * stopStep otherwise. The loop then adds tapeStep and clamps to the range 0.0 to 1.0 with juce::jlimit. The remark about the restart climbing twice as fast belongs beside that decision, so it moves with it.

Clamping at both ends is equivalent only if tapeSpeed already lies between 0 and 1. The member starts at 1.0, and the present ramps cannot take it out of that range, since the falling one stops at 0.0 and the rising one at 1.0. Preparing the processor probably just sets it back to full speed, but that still has to be checked. Given a value in range, a falling step can never reach the upper limit, and a rising step can never reach the lower one, so the extra bound has no effect.

Take the example from the comment, 48000 Hz and the shortest time of 0.05 s, where the step is 1/2400. Stopping from 1.0, the present code gives 2399/2400 on the first sample, and adding -1/2400 gives the same. Restarting from 0.0, both forms give 1/1200. Near the top, from 0.9995, a rising step of about 0.000833 overshoots to about 1.00033, and both forms return 1.0. Near the bottom, from 0.0002, a falling step lands below zero, and both return 0.0.

For the wobble I keep the order of the arithmetic: flutter plus wow, then times the smoothed depth, then added to 1.0. One small caveat is that a compiler which fuses a multiplication and an addition within one expression may do so differently once the product sits in a function. That could shift the last bit of a double, far below what normally survives the cast to float. The two sines still run only when the wobble is not at rest, and the depth smoother advances exactly when it does now. The helpers are small enough that I expect them to be inlined, and the existing benchmark that calls fillSpeedBuffer can confirm it.

Tests should pin the behaviour rather than the new structure. The useful cases are the settled speed for all four half and double combinations, a stop from full speed reaching zero and staying there, and a restart reaching 1.0 in half as many samples. A further case with the vinyl switch on should split the same run into different block sizes and expect the same speeds, since that exercises both phases across calls. No caller needs to change, because the function signatures and the meaning of both buffers stay the same.

@@ -8,10 +8,11 @@
 
 namespace
 {
-constexpr double wowHz = 0.55;
-constexpr double flutterHz = 6.3;
-constexpr double wowDepth = 0.006;
-constexpr double flutterDepth = 0.0015;
+// Positions in ondel::ids::fxSwitches of the switches that shape the speed.
+constexpr int tapeStopSwitch = 0;
+constexpr int halfTimeSwitch = 1;
+constexpr int doubleTimeSwitch = 2;
+constexpr int vinylSwitch = 6;
 constexpr float shortestTapeStopSeconds = 0.05f;
 
 /** phase - floor (phase); a phase one step past 1 needs no conversion round
@@ -22,6 +23,34 @@
         return phase;
 
     return phase >= 1.0 && phase < 2.0 ? phase - 1.0 : phase - std::floor (phase);
+}
+
+/** One sine of the vinyl wobble: its rate, and its swing around speed 1 at full depth. */
+struct WobbleSine
+{
+    double hz;
+    double depth;
+
+    /** Moves the phase (0..1) on by one sample. */
+    void advance (double& phase, double rate) const noexcept { phase = wrapPhase (phase + hz / rate); }
+
+    /** The swing at a phase. */
+    double valueAt (double phase) const noexcept
+    {
+        return std::sin (juce::MathConstants<double>::twoPi * phase) * depth;
+    }
+};
+
+constexpr WobbleSine wow { 0.55, 0.006 };
+constexpr WobbleSine flutter { 6.3, 0.0015 };
+
+/** With both the half and double switches on, they cancel and the speed stays at 1. */
+inline float speedFactorFor (bool half, bool doubled) noexcept
+{
+    if (half == doubled)
+        return 1.0f;
+
+    return half ? 0.5f : 2.0f;
 }
 } // namespace
 
@@ -44,39 +73,33 @@
         gainBuffer.resize ((size_t) numSamples);
     }
 
-    const bool half = isFxSwitchOn (1);
-    const bool doubled = isFxSwitchOn (2);
-    // With both the half and double switches on, they cancel and the speed stays at 1.
-    speedFactor.setTargetValue (half && ! doubled ? 0.5f : (doubled && ! half ? 2.0f : 1.0f));
+    speedFactor.setTargetValue (speedFactorFor (isFxSwitchOn (halfTimeSwitch), isFxSwitchOn (doubleTimeSwitch)));
+    vinylDepth.setTargetValue (isFxSwitchOn (vinylSwitch) ? getVariedValue (ondel::ids::vinylAmount) : 0.0f);
 
-    vinylDepth.setTargetValue (isFxSwitchOn (6) ? getVariedValue (ondel::ids::vinylAmount) : 0.0f);
-
-    const bool stop = isFxSwitchOn (0);
     const auto rate = hostSampleRate;
     const auto tapeSeconds = juce::jmax (getVariedValue (ondel::ids::tapeTime) * 0.001f, shortestTapeStopSeconds);
-    // tapeTime is in milliseconds. At 48000 Hz and the shortest 0.05 s, step is 1/2400, so a stop
-    // from full speed takes 2400 samples.
-    const auto step = 1.0 / ((double) tapeSeconds * rate);
+    // tapeTime is in milliseconds. At 48000 Hz and the shortest 0.05 s, stopStep is 1/2400, so a
+    // stop from full speed takes 2400 samples.
+    const auto stopStep = 1.0 / ((double) tapeSeconds * rate);
+    // The restart ramp climbs twice as fast as the stop: 1200 samples in that example.
+    const auto tapeStep = isFxSwitchOn (tapeStopSwitch) ? -stopStep : 2.0 * stopStep;
 
     // With the wobble at rest at zero depth the two sines cannot change the result.
     const bool wobbleAtRest = ! vinylDepth.isSmoothing() && vinylDepth.getTargetValue() == 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The restart ramp climbs twice as fast as the stop: 1200 samples in that example.
-        tapeSpeed = stop ? juce::jmax (tapeSpeed - step, 0.0) : juce::jmin (tapeSpeed + 2.0 * step, 1.0);
+        tapeSpeed = juce::jlimit (0.0, 1.0, tapeSpeed + tapeStep);
 
-        wowPhase = wrapPhase (wowPhase + wowHz / rate);
-        flutterPhase = wrapPhase (flutterPhase + flutterHz / rate);
+        wow.advance (wowPhase, rate);
+        flutter.advance (flutterPhase, rate);
 
         auto wobble = 1.0;
 
         if (! wobbleAtRest)
         {
             const auto depth = (double) vinylDepth.getNextValue();
-            wobble += (std::sin (juce::MathConstants<double>::twoPi * flutterPhase) * flutterDepth
-                       + std::sin (juce::MathConstants<double>::twoPi * wowPhase) * wowDepth)
-                      * depth;
+            wobble += (flutter.valueAt (flutterPhase) + wow.valueAt (wowPhase)) * depth;
         }
         const auto factor = (double) speedFactor.getNextValue();
 
